The smoother tests only ever run sweeps as a single thread that owns every block and takes a fresh snapshot before each sweep. The multigrid cycle works differently. It shares the blocks among a team, can take the snapshot by ranges of rows, and can let one sweep leave the snapshot for the next in a second buffer. A mistake in any of these would go unnoticed here.

Please extend the smoother tests to cover sweeps shared by teams of several sizes, including teams larger than the block count, snapshots by rows, and chained sweeps. Keep the existing checks.

The sweep checks call snapshotOwn(0, 1, ...) and relaxOwn(0, 1, ...). Those arguments mean thread 0 of a team of one, so a single call covers all the blocks. That is enough to pin down the arithmetic of a sweep. It says nothing about how the blocks are dealt to threads, because with a stride of 1 the loop over blocks cannot skip or repeat one.

The smoother's interface offers more than that. In AMGSmoother.h, thread t of a team of T takes blocks t, t + T and so on. snapshotRows copies the halo of a range of rows whatever their blocks. relaxOwn also takes a buffer to read and a buffer in which to leave the next sweep's snapshot, which is valid once chainSweeps(true) has kept the second buffer. The multigrid cycle is the intended user of all three, and the sweep checks here exercise none of them.

The kinds of mistake I have in mind are quiet ones. A halo entry that snapshotRows misses would leave an old value in the buffer, and the sweep would still produce plausible numbers. If a chained sweep reads the buffer that is being written, blocks see each other's updates, the result depends on the order of the threads, and the iteration probably still converges. A convergence test would hardly notice either one, so a comparison of the iterates themselves is the right instrument.

I first consider real threads, with an OpenMP team inside the test. That would exercise the barriers, but the barriers belong to the cycle and not to the smoother, and a race would show only now and then. Playing the threads one after another is deterministic and still catches what matters. When thread 0 has finished its blocks and thread 1 starts, any read of live values from another thread's block gives a wrong result every time.

Another choice is to call forward and backward, which run whole sweeps in a team of their own. They hide the team size and the buffers, so a failure would not say which part is wrong. The `own` kernels let the test choose the team size and the buffer directly, and the existing checks already use them.

So I want two small helpers. teamSnapshot loops over the threads and has each one copy either the halo of its own blocks or that of its share of the rows, where the share is given by amg::blockBegin. teamRelax loops over the threads, calls relaxOwn in the requested direction, and passes the buffer arguments through. Their split into two functions mirrors the cycle: every snapshot is complete before any block is relaxed, which is the job of the barrier.

In the reference comparison, the present loop runs three sweeps, forward, backward and forward, from one start vector. I wrap it in a loop over 1, 2, 3 and c.blocks + 1 threads, and over both kinds of snapshot. The pass with 1 thread and a snapshot by blocks makes exactly the calls of today, so no existing check is lost. The tolerance of 1e-13 and the reference sweep stay as they are. Both vectors restart from std::cos(0.3 * i) in every combination, so whatever the previous combination left in the snapshot is stale and a missed entry has an effect.

Take five blocks as an example. Under the present lines the one call handles blocks 0, 1, 2, 3 and 4. With 3 threads, thread 0 relaxes blocks 0 and 3, thread 1 relaxes 1 and 4, and thread 2 relaxes block 2. With 6 threads, each of the first five owns one block and thread 5 owns none, so its loop must do nothing. The expected vector is the same in all of these cases, because each block reads only its own current values and the values the others had at the start of the sweep.

The snapshot by rows deserves its own pass because its boundaries need not agree with the blocks. For the 14 by 12 convection matrix there are 168 rows, so 3 threads take rows 0 to 55, 56 to 111 and 112 to 167. Five blocks over the same rows cannot line up with those thirds. The binary search for the first halo row and the stop at the end of the range therefore both get exercised in the middle of a block.

Chained sweeps need a test of their own, and I compare bits there instead of using a tolerance. One smoother keeps the second buffer, and another, set up on the same matrix with the same block count, takes a snapshot before each sweep that needs one. Both feed the same values to the same arithmetic in the same order, so nothing justifies even a difference in the last bit. The single smoother's way of sweeping is the one that the reference comparison already covers, so the two tests support each other.

The buffers alternate over five sweeps. The first reads buffer 0 and leaves the next snapshot in buffer 1, the second reads 1 and writes 0, and so on, until the fifth reads buffer 0 and passes -1 because no sweep follows it. The directions are forward, forward, backward, backward, forward, so each direction follows itself and the other one. Comparing after every sweep, and not only at the end, shows which sweep goes wrong first.

A chain can also start from x = 0. That first sweep takes no snapshot, yet it still has to leave one for the sweep after it. I therefore run the chain from both starts, and in the zero case the initial teamSnapshot is skipped on both smoothers. If the copy into the next buffer were forgotten on that path, the second sweep would read old values and the bits would differ.

chainsSweeps is part of the contract, because a caller may pass `next` only where it holds. The new test requires it to be true after chainSweeps(true) with several blocks, false on the smoother that never asked for the buffer, and false again after chainSweeps(false). I leave one block out of this test, since chainsSweeps requires more than one block and such a smoother has nothing to chain.

The bitwise test of the forward sweep from zero gets the team as well. That sweep reads lists of entries kept per block, so it is worth checking that a thread which starts at block 1 or 2 walks the right list. It runs with 2 and with c.blocks + 1 threads and must match the full sweep in every bit, including the sign of a zero. The bit comparison there moves into a shared helper, expectSameBits, which prints the same row message, and the count of zeros keeps its own loop. The comments above both tests need a sentence on the teams so that they still describe what is run.

@@ -98,6 +98,40 @@
     return worst / std::max(scale, 1e-300);
 }
 
+void expectSameBits(const std::vector<double>& x, const std::vector<double>& expected)
+{
+    ASSERT_EQ(x.size(), expected.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(expected[i]))
+            << "row " << i << ": " << x[i] << " against " << expected[i];
+}
+
+// The snapshot as a team of `threads` takes it, its threads played one after
+// another: each copies the halo of the blocks it owns or, by rows, the halo
+// entries of its share of the rows, whatever their blocks.
+void teamSnapshot(amg::HybridSmoother& smoother, int threads, bool byRows, const std::vector<double>& x)
+{
+    const int n = static_cast<int>(x.size());
+    for (int t = 0; t < threads; ++t) {
+        if (byRows)
+            smoother.snapshotRows(amg::blockBegin(n, t, threads), amg::blockBegin(n, t + 1, threads), x.data());
+        else
+            smoother.snapshotOwn(t, threads, x.data());
+    }
+}
+
+// One sweep as a team of `threads` runs it, again thread after thread: a
+// block that read another's new values would see those of every thread
+// played before its own.
+void teamRelax(amg::HybridSmoother& smoother, int threads, bool forward, const amg::CsrMatrix& a,
+               const std::vector<double>& b, std::vector<double>& x, bool fromZero, int buffer = 0, int next = -1)
+{
+    for (int t = 0; t < threads; ++t) {
+        if (forward) smoother.relaxOwn<true>(t, threads, a, b.data(), x.data(), fromZero, buffer, next);
+        else smoother.relaxOwn<false>(t, threads, a, b.data(), x.data(), fromZero, buffer, next);
+    }
+}
+
 }  // namespace
 
 // Each sweep against the reference, on matrices whose block boundaries most
@@ -105,7 +139,9 @@
 // that couple to cells of every block) and with one block (plain
 // Gauss-Seidel).  The sweep from zero runs after other sweeps have left
 // values in the snapshot, which it must not read; the others read the
-// snapshot taken just before them.
+// snapshot taken just before them.  Those run with teams of several sizes,
+// one of them larger than the number of blocks, and with the snapshot taken
+// by blocks and by ranges of rows: the result must not depend on either.
 TEST(AMGSmootherTest, SweepsAreBlockGaussSeidelWithTheAugmentedDiagonal)
 {
     struct Case {
@@ -134,15 +170,18 @@
         std::vector<double> b(m.n);
         for (int i = 0; i < m.n; ++i) b[i] = 1.0 + std::sin(0.7 * i);
 
-        std::vector<double> x(m.n), expected(m.n);
-        for (int i = 0; i < m.n; ++i) x[i] = expected[i] = std::cos(0.3 * i);
-        for (const bool forward : {true, false, true}) {
-            smoother.snapshotOwn(0, 1, x.data());
-            if (forward) smoother.relaxOwn<true>(0, 1, a, b.data(), x.data(), false);
-            else smoother.relaxOwn<false>(0, 1, a, b.data(), x.data(), false);
-            reference.sweep(forward, b, expected);
-            EXPECT_LT(largestDifference(x, expected), 1e-13) << (forward ? "forward" : "backward");
-        }
+        for (const int threads : {1, 2, 3, c.blocks + 1})
+            for (const bool byRows : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + (byRows ? " threads, by rows" : " threads, by blocks"));
+                std::vector<double> x(m.n), expected(m.n);
+                for (int i = 0; i < m.n; ++i) x[i] = expected[i] = std::cos(0.3 * i);
+                for (const bool forward : {true, false, true}) {
+                    teamSnapshot(smoother, threads, byRows, x);
+                    teamRelax(smoother, threads, forward, a, b, x, false);
+                    reference.sweep(forward, b, expected);
+                    EXPECT_LT(largestDifference(x, expected), 1e-13) << (forward ? "forward" : "backward");
+                }
+            }
 
         std::vector<double> fromZero(m.n, 0.0), expectedFromZero(m.n, 0.0);
         smoother.relaxOwn<true>(0, 1, a, b.data(), fromZero.data(), true);
@@ -155,6 +194,66 @@
         smoother.snapshotOwn(0, 1, zeroStart.data());
         smoother.relaxOwn<true>(0, 1, a, b.data(), zeroStart.data(), false);
         for (int i = 0; i < m.n; ++i) EXPECT_EQ(fromZero[i], zeroStart[i]) << "row " << i;
+    }
+}
+
+// Sweeps in a row with the second snapshot buffer: each reads one buffer and
+// leaves the snapshot of the next sweep in the other.  They must have the
+// bits of the same sweeps with a snapshot taken before each, whatever the
+// team, also when the first starts from x = 0 and so takes no snapshot but
+// still has to leave one.
+TEST(AMGSmootherTest, ChainedSweepsHaveTheBitsOfSweepsWithASnapshotEach)
+{
+    struct Case {
+        std::string name;
+        std::function<SparseMatrix()> build;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"ThreeBlocks", [] { return heterogeneous(8, 8, 4, 1.0); }, 3},
+        {"EightSmallBlocks", [] { return heterogeneous(6, 6, 3, 1.0); }, 8},
+        {"Unsymmetric", [] { return convectionDiffusion(14, 12, 0.05, 1.0, 0.6); }, 5},
+        {"Wells", [] { return withWells(8, 8, 3, 3, 3, 50.0); }, 4},
+    };
+    const bool directions[] = {true, true, false, false, true};
+    const int count = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const amg::CsrMatrix a = csrOf(c.build());
+        amg::Vector<int> diagonal;
+        amg::findDiagonals(a, diagonal, 1);
+        amg::SmootherScratch scratch;
+        amg::HybridSmoother chained, single;
+        chained.setup(a, diagonal, c.blocks, scratch);
+        single.setup(a, diagonal, c.blocks, scratch);
+        chained.chainSweeps(true);
+        ASSERT_TRUE(chained.chainsSweeps());
+        ASSERT_FALSE(single.chainsSweeps());
+        std::vector<double> b(a.nRows);
+        for (int i = 0; i < a.nRows; ++i) b[i] = 1.0 + std::sin(0.7 * i);
+
+        for (const int threads : {1, 2, c.blocks + 1})
+            for (const bool fromZero : {false, true}) {
+                SCOPED_TRACE(std::to_string(threads) + (fromZero ? " threads, from zero" : " threads"));
+                std::vector<double> x(a.nRows, 0.0);
+                if (!fromZero) {
+                    for (int i = 0; i < a.nRows; ++i) x[i] = std::cos(0.3 * i);
+                    teamSnapshot(chained, threads, false, x);
+                }
+                std::vector<double> expected = x;
+                for (int k = 0; k < count; ++k) {
+                    SCOPED_TRACE("sweep " + std::to_string(k));
+                    const bool zero = fromZero && k == 0;
+                    const int buffer = k % 2;
+                    const int next = k + 1 < count ? 1 - buffer : -1;
+                    teamRelax(chained, threads, directions[k], a, b, x, zero, buffer, next);
+                    if (!zero) teamSnapshot(single, 1, false, expected);
+                    teamRelax(single, 1, directions[k], a, b, expected, zero);
+                    expectSameBits(x, expected);
+                }
+            }
+        chained.chainSweeps(false);
+        EXPECT_FALSE(chained.chainsSweeps());
     }
 }
 
@@ -221,7 +320,8 @@
 // entry left out), a zero sum whose sign the shortcut changes, or a list
 // of entries that a set-up on the same pattern leaves stale would each show
 // in some row.  The refreshed cases set up first on other values of the
-// same pattern, then again keeping the partition.
+// same pattern, then again keeping the partition.  Teams of several threads
+// must leave the same bits from zero as the single thread.
 TEST(AMGSmootherTest, ForwardSweepFromZeroHasTheBitsOfTheFullRows)
 {
     struct Case {
@@ -265,12 +365,15 @@
         std::vector<double> full(m.n, 0.0);
         smoother.snapshotOwn(0, 1, full.data());
         smoother.relaxOwn<true>(0, 1, a, b.data(), full.data(), false);
+        expectSameBits(fromZero, full);
+        for (const int threads : {2, c.blocks + 1}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            std::vector<double> ofTeam(m.n, 0.0);
+            teamRelax(smoother, threads, true, a, b, ofTeam, true);
+            expectSameBits(ofTeam, full);
+        }
         int zeros = 0;
-        for (int i = 0; i < m.n; ++i) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(fromZero[i]), std::bit_cast<std::uint64_t>(full[i]))
-                << "row " << i << ": " << fromZero[i] << " against " << full[i];
-            zeros += full[i] == 0.0 ? 1 : 0;
-        }
+        for (int i = 0; i < m.n; ++i) zeros += full[i] == 0.0 ? 1 : 0;
         // The fixtures relax most rows (a sweep that left x at 0 would
         // compare equal to another that did the same).
         EXPECT_LT(zeros, m.n / 2);
